A mono main signal on both input channels is still transformed twice per hop, though a mono carrier is transformed once. Give the main pair the same saving, with identical output, and have the full-work reference transform every channel separately so comparisons cover it.

In `processHop`, `carriersAlike` compares only the last two channels of `windowedFrame`, and only when `numAnalysedChannels` equals `numChannels`. If they hold the same bits, the second carrier spectrum is copied from the first. The main pair gets no such comparison, so a mono source feeding both main inputs is windowed and transformed twice, and both transforms give the same spectrum.

The two cases are the same problem, so I prefer one rule per stereo pair to a second flag beside `carriersAlike`. With two flags, the transformed channels could be 0, 2 and 3, which is not the single contiguous range that the present `fft.forward` call takes. Going pair by pair keeps each call on a contiguous range of one or two channels. `numAnalysedChannels` is either the main pair or both pairs, so stepping by two fits, and a `static_assert` ties that step to the public channel counts. `fft.forward` handles its channels one after the other, so splitting the call should not alter any spectrum.

With the carrier off and a mono main signal, the present code performs two forward transforms per hop and the new code performs one. With the carrier on and both pairs mono, the count goes from three to two. If all four channels differ, it stays at four, and the only extra cost is a `memcmp` on the main pair, which can stop early. The comparison covers the whole frame before windowing, so a signal that turns from stereo to mono benefits only once its older, differing samples have left the frame.

Today `doesFullWork` still shares the carrier spectrum, although that path is documented as transforming all four channels. I turn sharing off there for both pairs, which makes it an independent check of the shortcut. A test should feed identical main channels, with the carrier off and then on, and require the default output to equal the full-work output sample for sample. It should also include a main pair that differs in one sample, so that a wrongly copied spectrum shows up.

@@ -8,6 +8,10 @@
 namespace
 {
 using Spectra = halvex::ComplexAudioBlockView<float, halvex::ComplexSplitLayout>;
+
+// The main signal and the carrier are each a stereo pair of neighbouring channels.
+constexpr std::size_t channelsPerPair = 2;
+static_assert (SpectralShifter::numMainChannels == channelsPerPair && SpectralShifter::numSideChannels == channelsPerPair);
 
 std::size_t frameSizeFor (double sampleRate) noexcept
 {
@@ -134,18 +138,22 @@
     // The record cannot change during process(), so this is the setting the core runs with.
     const std::size_t numAnalysedChannels = doesFullWork || parameters.carrierEnabled ? numChannels : numMainChannels;
 
-    // The noise carrier, and a mono sidechain, fill both carrier channels alike: the second one's
-    // spectrum is then the first one's, transformed once.
-    const bool carriersAlike = numAnalysedChannels == numChannels && sameSamples (windowedFrame.getChannel (numChannels - 2), windowedFrame.getChannel (numChannels - 1));
-    const std::size_t numTransformed = carriersAlike ? numChannels - 1 : numAnalysedChannels;
-
-    for (std::size_t channel = 0; channel < numTransformed; ++channel)
-        halvex::multiply (windowedFrame.getChannel (channel), analysisWindow);
-
-    fft.forward (channelRange<float> (windowedFrame, 0, numTransformed), channelRange (inputSpectrum, 0, numTransformed));
-
-    if (carriersAlike)
-        halvex::copy (inputSpectrum.getChannel (numChannels - 1), inputSpectrum.getChannel (numChannels - 2));
+    // A mono main signal, a mono sidechain and the noise carrier fill both channels of their pair
+    // alike: the second one's spectrum is then the first one's, transformed once. The full-work
+    // reference transforms every channel, so that it checks this shortcut too.
+    for (std::size_t first = 0; first < numAnalysedChannels; first += channelsPerPair)
+    {
+        const bool pairIsAlike = ! doesFullWork && sameSamples (windowedFrame.getChannel (first), windowedFrame.getChannel (first + 1));
+        const std::size_t numTransformed = pairIsAlike ? 1 : channelsPerPair;
+
+        for (std::size_t channel = first; channel < first + numTransformed; ++channel)
+            halvex::multiply (windowedFrame.getChannel (channel), analysisWindow);
+
+        fft.forward (channelRange<float> (windowedFrame, first, numTransformed), channelRange (inputSpectrum, first, numTransformed));
+
+        if (pairIsAlike)
+            halvex::copy (inputSpectrum.getChannel (first + 1), inputSpectrum.getChannel (first));
+    }
 
     core.process (inputSpectrum, outputSpectrum);
 
